The tile benchmark times our export only as a whole: cutting the faces into levels and writing the JPEG tiles come out as one figure. When that figure moves, nobody can tell whether the cutter or the JPEG writer is responsible. Please add a case that times the cut of the 2547-pixel faces alone, with the tiles discarded and no files written, on one thread and on every core, reporting the same counters as the existing case. The 1024-pixel faces need no such case, since there is nothing to cut. What the existing cases measure should stay the same.

OurTiles does two jobs inside one timed span. It calls cutTiledLevels, which halves each face in place level by level and copies tiles out, and the callback it passes encodes each tile with tile.Write and puts it in a folder. The clock starts just before that call and is read just after it, so the duration contains halving, copying, encoding and file writing together. BM_OurTiles accumulates that duration and hands it to Report. If the result gets slower, the number alone does not say whether the cutter or the writer changed.

The cutter already offers the seam I need. Its fourth argument is a TileWriter that receives every tile, and the cutter does not care what happens to it. If I pass a callback that does nothing, the halvings, the tile copies and the sharing of work between threads still happen, while the encoding and the file output disappear. That gives the cost of the cut itself without touching the cutter.

I prefer this to putting a clock around tile.Write inside the callback. The callback runs on several threads at once, so such a clock would need a per-thread or atomic sum, and the result would be summed thread time rather than elapsed time, which cannot be set against the existing figure directly. It would also put extra work inside the very span that the existing case measures. A separate case leaves that span practically alone and gives an elapsed time of the same kind.

To avoid two copies of the setup, I move the face copies, the thread setting and the timing into CutFaces, which takes the writer as a parameter. OurTiles then empties its folder and calls CutFaces with the same tile.Write callback as before: same file names, same format, same kQuality. The folder is still prepared before the faces are copied, and neither step is timed. The one small shift is that the callback is now wrapped into a TileWriter before the clock starts instead of after, which is a single conversion per run and should be far below anything this measurement can resolve.

Take the arguments 2547 and 1. Today the only way to run our cutter under the clock is through OurTiles, where each of the 126 tiles goes through tile.Write, and the first tile of the first face at level 2 ends up as 0_2_0_0.jpg in the folder. With the new case the same 126 tiles are produced and handed to an empty callback, so the duration holds only the cut and no folder is created. BM_OurTiles with the same arguments still writes 0_2_0_0.jpg and the rest.

The 1024 width is a different matter. Such a face is one level of one tile, so there is no halving, and the cutter hands over a tile that covers its whole level without copying it. With an empty callback the span would contain almost nothing, and the rates, which divide by the elapsed time, would come out huge and meaningless. I therefore register the new case with explicit arguments for 2547 only, instead of applying Widths, and both comments give the width so that the missing one does not look like an oversight.

The two figures need some care when they are compared. On one thread, the whole time minus the cut time is a fair estimate of what the writer costs. On every core, cutting and writing overlap and compete for memory, so the difference is only a rough guide, and I would read the two cases side by side instead of subtracting. Peak memory is the maximum of the process so far, so the new case needs a process of its own for that counter, like the others.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The new case should appear twice, for 2547 with 1 and with 0, and should leave no tile-bench folder behind when it is run alone with a filter. BM_OurTiles should still fill its folder with the same file names, and its time should be longer than the cut's at the same thread setting.

@@ -8,6 +8,10 @@
 // Each case runs on one thread and on every core (second argument 1 or 0, the
 // cube faces' thread setting, CubeFace::setThreadCount). Copying the faces
 // before each cut (the cut halves them in place) is not timed.
+//
+// BM_CutOnly times the cut by itself: the 2547 case with its 126 tiles dropped
+// instead of encoded and written. Set beside BM_OurTiles it tells the cutter's
+// time from the JPEG writer's.
 //
 // Anchors, same run, same threads:
 //   libvips (pkg-config "vips"): vips_dzsave of the same faces from memory, one
@@ -130,10 +134,9 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Ours: the export's cutter on the cube faces' threads and the kit's JPEG writer.
-Clock::duration OurTiles(const Shape& shape, int threads)
-{
-    const std::string folder = Folder("ours");
+// The export's cutter on the cube faces' threads, each tile handed to write.
+Clock::duration CutFaces(const Shape& shape, int threads, const TileWriter& write)
+{
     std::vector<std::unique_ptr<ZImage>> faces;
     std::vector<TiledPicture> cuts;
     for (const auto& face : Faces(shape.side))
@@ -144,15 +147,19 @@
     CubeFace::setThreadCount(threads);
     const std::atomic<bool> cancel{false};
     const Clock::time_point start = Clock::now();
-    cutTiledLevels(
-        cuts, CubeFace::threadCount(), cancel,
-        [&](const ZImage& tile, int f, int l, int r, int c) {
-            tile.Write(folder + "/" + std::to_string(f) + "_" + std::to_string(l) + "_" + std::to_string(r) + "_" +
-                           std::to_string(c) + ".jpg",
-                       "jpg", kQuality);
-        },
-        [](int) {});
+    cutTiledLevels(cuts, CubeFace::threadCount(), cancel, write, [](int) {});
     return Clock::now() - start;
+}
+
+// Ours: the cut with the kit's JPEG writer.
+Clock::duration OurTiles(const Shape& shape, int threads)
+{
+    const std::string folder = Folder("ours");
+    return CutFaces(shape, threads, [&](const ZImage& tile, int f, int l, int r, int c) {
+        tile.Write(folder + "/" + std::to_string(f) + "_" + std::to_string(l) + "_" + std::to_string(r) + "_" +
+                       std::to_string(c) + ".jpg",
+                   "jpg", kQuality);
+    });
 }
 
 void BM_OurTiles(benchmark::State& state)
@@ -169,6 +176,29 @@
     Report(state, total, shape);
 }
 BENCHMARK(BM_OurTiles)->Apply(Widths)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The halvings and tile copies alone, nothing encoded or written. Only at 2547:
+// a 1024 face is one tile of one level, handed over as it is, with no cut to time.
+void BM_CutOnly(benchmark::State& state)
+{
+    const Shape shape = ShapeOf(int(state.range(0)));
+    Faces(shape.side);
+    Clock::duration total{};
+    for (auto _ : state)
+    {
+        const Clock::duration once =
+            CutFaces(shape, int(state.range(1)), [](const ZImage&, int, int, int, int) {});
+        total += once;
+        state.SetIterationTime(Seconds(once));
+    }
+    Report(state, total, shape);
+}
+BENCHMARK(BM_CutOnly)
+    ->Args({2547, 1})
+    ->Args({2547, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 #ifdef HAVE_VIPS
 
